The root element of a region or AI-bot layout can give its "width" and "height" only as plain numbers. A size written as a string-table reference such as "[notice_width]" is read as 0, so a package whose translations need different room has no way to vary the size without a second layout.

Please let both attributes take "[name]" references. A layout should also be able to state plain numbers in "fallback_width" and "fallback_height", used when the matching size is missing or does not come to a positive number. Layouts with ordinary numeric sizes must keep the sizes they have today.

ReadDialogSize walks the attributes of a layout's root element and passes the values of "width" and "height" straight to _wtoi. That works for "520", but _wtoi stops at the first character that is not part of a number. A value that begins with "[" therefore gives 0, which is also what the function reports when the attribute is absent. The author of the layout gets no size and no hint that the reference was never looked up.

The toolkit already has a notation for this. DuiSystem::ParseDuiString replaces "[name]" references in a text by string-table values, and DuiSystem::MayReferToStrings tells cheaply whether a text can contain one. The root size is read here, outside that mechanism, so the remedy is to apply the same notation at this point. I put it in a small helper, ReadSizeValue, because width and height need identical treatment.

I considered language-specific attributes, such as a separate width for each language code. They would tie the layout to a fixed list of languages and would introduce a second way to say what the string table says already. A reference leaves the layout alone and lets the package supply the number. I also considered the configuration values behind GetConfig, but they would need a new prefix in the attribute, whereas the bracket notation is one that layout authors probably know from other texts.

A reference brings a failure that a literal number does not have: the name may be missing from the table, or its text may not be a number. In both cases the conversion most likely ends at 0 again. I do not want to depend on what ParseDuiString leaves behind for an unknown name, so the test is on the resulting number. If a size is 0 or negative and the layout gives a positive "fallback_width" or "fallback_height", that number takes its place. The fallbacks go through _wtoi directly and do not accept references, because a fallback that can itself fail to resolve would be of little use.

Take a root element with width="[notice_width]" and fallback_width="480", and a string table that holds "520" under notice_width. Under the present lines the width comes out as 0, and the fallback attribute is ignored because its name matches neither branch. Under the new lines the reference becomes "520" and the width is 520. If the table has "wide" under that name instead, _wtoi gives 0 and the width becomes 480. With width="520" and no brackets, the result is 520 before and after.

Order matters in two ways. Later occurrences of "width" win today, and they still do, because the assignment stays inside the loop. The fallback must not depend on whether it is written before or after the size it backs up, so I only collect it in the loop and decide after the last attribute has been read. Deciding inside the loop would let a later "width" that fails to resolve overwrite a fallback that had already been applied.

Existing layouts should not notice the difference. A value without a possible reference takes the early return and the same _wtoi call as before. A negative or zero size without a positive fallback is passed on as it is, since I do not want to start correcting values that nobody asked to have corrected. The one visible shift is for a size that already contains a bracketed name which the table knows. Such a value gives 0 today if the bracket comes first, so it is hard to see how a layout could rely on it.

The two new attribute names sit on the root element, so the dialog's own attribute handling probably meets them as well when the layout is loaded. I expect it to pass over names it does not know, but that still has to be checked before a package uses them. The string table also has to be loaded before a dialog is created. Configure loads the package's tables, and dialogs presumably come after that, so no extra ordering should be needed here.

A test should create a region dialog from inline content and check the size the dialog receives in several cases. These are a plain number, a reference that resolves to a number, a reference that does not with a fallback present, and the same without a fallback, which should stay at 0. It is worth writing the fallback before the size in one case and after it in another, and giving only one dimension a fallback, so that the independence of width and height is pinned down too.

@@ -15,19 +15,46 @@
 
 namespace {
 
-// "width" and "height" of a top-level element, later occurrences winning;
-// 0 when absent.
+// One size value of a layout: a number, or a text that becomes one when its
+// "[name]" references are replaced from the string table, so that a package
+// can vary a size without a second layout. 0 when no number comes out.
+int ReadSizeValue(const CString& value) {
+    if (!DuiSystem::MayReferToStrings(value)) {
+        return _wtoi(value);
+    }
+    CString resolved = value;
+    DuiSystem::Instance()->ParseDuiString(resolved);
+    return _wtoi(resolved);
+}
+
+// "width" and "height" of a top-level element, later occurrences winning. A
+// size that is absent or not positive takes the plain number of
+// "fallback_width" or "fallback_height" when that is positive; without one,
+// an absent size is 0.
 void ReadDialogSize(const DuiXmlNode& root, int& width, int& height) {
     width = 0;
     height = 0;
+    int fallbackWidth = 0;
+    int fallbackHeight = 0;
     for (DuiXmlNode attribute = root.FirstAttribute(); attribute.IsValid();
          attribute = attribute.NextAttribute()) {
         const CString name = attribute.Name();
         if (name == L"width") {
-            width = _wtoi(attribute.Value());
+            width = ReadSizeValue(attribute.Value());
         } else if (name == L"height") {
-            height = _wtoi(attribute.Value());
+            height = ReadSizeValue(attribute.Value());
+        } else if (name == L"fallback_width") {
+            fallbackWidth = _wtoi(attribute.Value());
+        } else if (name == L"fallback_height") {
+            fallbackHeight = _wtoi(attribute.Value());
         }
+    }
+    // Only now: a fallback may stand before or after the size it backs up.
+    if (width <= 0 && fallbackWidth > 0) {
+        width = fallbackWidth;
+    }
+    if (height <= 0 && fallbackHeight > 0) {
+        height = fallbackHeight;
     }
 }
 
